The test that opens each colour mode's screen computes its expected palette value through a single-use helper whose colour arguments come in a different order from the library function behind it. It then repeats the same assertion in two branches. Make that check simpler to read, with its meaning unchanged.

The per-mode screen test wants to confirm that the window text colour reached the palette. It gets the expected number from `palette_value`, which takes red, blue, green and passes them to `scr_color_value` as blue, red, green. All of these parameters are plain `int`, so the compiler says nothing if a reader or a later change mixes up the two orders. The helper otherwise adds only `g_settings.Colormode`, and the test already holds a reference to that same block as `st`. After that, an `if`/`else` on `mode >= 2` repeats one assertion, and the branches differ only in whether they read the analog or the digital entry.

I call `scr_color_value` directly in the test with `st.Colormode`, `st.Winbkblue`, `st.Winbkred` and `st.Winbkgreen`, so only one argument order remains to be checked, the library's own. Reordering the helper's parameters to match would also remove the trap, but it would leave a wrapper that does nothing except fill in the mode. For the comparison, I choose the entry with a conditional expression on the same `mode >= 2` test and assert once. I keep `st.Colormode` rather than passing `mode`, because the expected value should still follow the settings in force, as it does today.

Take a text colour of red 15, blue 0 and green 0. In mode 2, `palette_value(15, 0, 0)` calls `scr_color_value(2, 0, 15, 0)`, which gives 240 under the 12-bit green, red, blue layout, and this is compared with the analog entry. The direct call passes the same four arguments and is compared with the same entry. In mode 1 the same intensities give 2, the red bit, compared with the digital entry both before and after. Swapping red and blue would give 15 and 1 instead, which is the slip that the two orders invite.

No check is lost: modes 0 and 1 still read the digital palette, and modes 2 and 3 the analog one. The one visible difference is in a failure report, which names `entry` and `value` instead of the palette accessor. The conditional just above the assertion shows which palette was read, so I see no need for an extra message.

@@ -90,11 +90,6 @@
     EXPECT_EQ(g_settings.M_sense, c.m_sense);
     EXPECT_EQ(g_settings.Winfrclr, c.winfrclr);
   }
-}
-
-// The palette value of one colour group in the mode in force.
-int palette_value(int red, int blue, int green) {
-  return scr_color_value(g_settings.Colormode, blue, red, green);
 }
 
 TEST_F(SolverScreen, EachModeOpensItsScreenPaletteAndTheCentredWindow) {
@@ -111,12 +106,9 @@
     const settings& st = g_settings;
     // The window's own colour groups reach the palette (Winbk is loaded
     // last, so its entry holds its colour).
-    const int value = palette_value(st.Winbkred, st.Winbkblue, st.Winbkgreen);
-    if (mode >= 2) {
-      EXPECT_EQ(pc98_analog_entry(st.Winbkclr), value);
-    } else {
-      EXPECT_EQ(pc98_digital_entry(st.Winbkclr), value);
-    }
+    const int value = scr_color_value(st.Colormode, st.Winbkblue, st.Winbkred, st.Winbkgreen);
+    const int entry = mode >= 2 ? pc98_analog_entry(st.Winbkclr) : pc98_digital_entry(st.Winbkclr);
+    EXPECT_EQ(entry, value);
     win_desc* w = open_msg_window(kSolverWindowColumns, kSolverWindowRows, "title");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->column, 10);
